The table tests for the controller status filter and the configured controller filter leave mixed units half covered. In the controller status table the first controller is good in every row, so a filter that looked at the second one alone would still pass. In the configured controller table each unit has a single drive, so nothing shows that one working drive is enough beside a failed one. Please cover units where the bad controller comes first, where a not-present controller sits beside a failed one, and where two drives differ or both fail. Existing cases must keep their verdicts.

Both tables exist to pin rules about a group of devices, but their rows barely vary the group. In the controller status table, firstStatus is kOk in all five rows and only the second controller changes. In the configured controller table, the loop adopts physicalDrive(0) and no other drive, and the comment says outright that one failed drive means every drive failed.

That leaves two wrong implementations undetected. A FilterControllerStatus that kept only the answer for the second controller would satisfy all five rows, because the expected verdict follows from secondStatus and secondState alone. A FilterConfiguredController that demanded that all drives be OK would also satisfy its rows, because with a single drive "any drive is OK" and "all drives are OK" give the same answer. The filters document the rules clearly: the first refuses when any controller is bad and not reported as not present, and the second needs at least one physical drive with status OK.

For the controllers, I give the first one a state column as well, so that a row can describe either controller completely. The three useful cases are then mirrored: the first not present, the first failed without a state, and the first without a status, each with a good second controller. I also want a row where the first is failed but not present and the second is simply failed. The exemption belongs to one controller, and this row shows that it does not carry over to its neighbour.

An alternative is to keep the columns and run each row twice with the adoption order swapped. That covers the mirrored cases with fewer literals, and it could express the row with two bad controllers too, but a failure message would need an extra note about the order. Explicit rows keep each case readable and let the what text name the failing case. The cost is a nullptr in each existing row for the new column, and their statuses, states and verdicts stay as they are.

For the drives, I add a second status and let a null there mean that the unit has no second drive. This differs from the controller table, where a null leaves an attribute unset on a controller that still exists, so the line needs its own comment. It matters because the existing rows should keep testing a single drive: a second drive without a status would quietly change what "the only drive failed" describes. The second drive gets number 1, so it should be adopted as a separate child and not merged with drive 0; I infer that from the number being what tells drives apart.

Take a unit whose first controller has ATTR_VALUE_STATUS_FAILED with no state and whose second is kOk. Today no row builds it, so a filter answering "available" there goes unnoticed. With the new row the expected verdict is ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK, and such a filter fails under the label "the first failed without a state". Similarly, a unit with a logical drive count of "1", a failed drive 0 and an OK drive 1 has no row now, and the new one expects "available". With both drives failed the expected verdict is ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED.

I want the mixed drive case in both orders. With the failed drive first, a filter that stops at the first drive is caught; with the failed drive second, one that lets the last drive decide is caught. The row with both drives failed guards the other side, where the mere presence of a second drive might be taken as good enough. The old label "every drive failed" becomes "the only drive failed", since there is now a separate row for two failed drives.

Two comments become false and have to change with the rows: the one saying that the first controller is good in every row, and the one saying that each row has a single drive. The setup needs little else. The guard on c.firstStatus is already there, although no present row leaves that field null, so the row without a first status finally uses it. The first state only needs the same kind of guarded set call.

@@ -47,24 +47,33 @@
 };
 
 // A unit passes when each controller is OK or is marked as not present. A failed status alone, a
-// failed status with another state and a missing status all refuse, even though the first
-// controller is good in every row.
+// failed status with another state and a missing status all refuse. The bad controller comes second
+// in some rows and first in others, so looking at one of the two is not enough. In the last row a
+// controller that is not present does not excuse the failed one beside it.
 TEST_F(ControllerStateFilters, ControllerStatusAsksEveryControllerOfTheUnit) {
     struct Case {
         const char* what;
         const char* firstStatus;
+        const char* firstState;
         const char* secondStatus;
         const char* secondState;
         const char* verdict;
     } cases[] = {
-        {"both good", kOk, kOk, nullptr, "available"},
-        {"the second not present", kOk, "ATTR_VALUE_STATUS_FAILED", kNotPresent, "available"},
-        {"the second failed without a state", kOk, "ATTR_VALUE_STATUS_FAILED", nullptr,
+        {"both good", kOk, nullptr, kOk, nullptr, "available"},
+        {"the second not present", kOk, nullptr, "ATTR_VALUE_STATUS_FAILED", kNotPresent, "available"},
+        {"the second failed without a state", kOk, nullptr, "ATTR_VALUE_STATUS_FAILED", nullptr,
          "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK"},
-        {"the second without a status", kOk, nullptr, nullptr,
+        {"the second without a status", kOk, nullptr, nullptr, nullptr,
          "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK"},
-        {"the second failed in another state", kOk, "ATTR_VALUE_STATUS_FAILED", "ATTR_VALUE_CONTROLLER_STATE_OTHER",
+        {"the second failed in another state", kOk, nullptr, "ATTR_VALUE_STATUS_FAILED",
+         "ATTR_VALUE_CONTROLLER_STATE_OTHER", "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK"},
+        {"the first not present", "ATTR_VALUE_STATUS_FAILED", kNotPresent, kOk, nullptr, "available"},
+        {"the first failed without a state", "ATTR_VALUE_STATUS_FAILED", nullptr, kOk, nullptr,
          "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK"},
+        {"the first without a status", nullptr, nullptr, kOk, nullptr,
+         "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK"},
+        {"the first not present, the second failed", "ATTR_VALUE_STATUS_FAILED", kNotPresent,
+         "ATTR_VALUE_STATUS_FAILED", nullptr, "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK"},
     };
     for (const Case& c : cases) {
         Schema::ModRoot otherRoot;
@@ -76,6 +85,7 @@
         DevicePtr drive = adopt(unit, physicalDrive(0));
         // A null in the row leaves the attribute unset, which is a different case from any value.
         if (c.firstStatus) set(first, kStatus, c.firstStatus);
+        if (c.firstState) set(first, kState, c.firstState);
         if (c.secondStatus) set(second, kStatus, c.secondStatus);
         if (c.secondState) set(second, kState, c.secondState);
         FilterControllerStatus filter;
@@ -106,27 +116,34 @@
 }
 
 // Two conditions must hold together: a logical drive count above zero and a drive whose status is
-// OK. A missing or non-numeric count is treated like zero. Each row has a single drive, so one
-// failed drive means every drive failed.
+// OK. A missing or non-numeric count is treated like zero. One working drive is enough, whether
+// the failed one beside it comes first or second.
 TEST_F(ControllerStateFilters, ConfiguredControllerNeedsLogicalDrivesAndAWorkingDrive) {
     struct Case {
         const char* what;
         const char* logicalDrives;
-        const char* driveStatus;
+        const char* firstDriveStatus;
+        const char* secondDriveStatus;
         const char* verdict;
     } cases[] = {
-        {"one logical drive, a drive OK", "1", kOk, "available"},
-        {"no logical drive", "0", kOk, "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED"},
-        {"no count at all", nullptr, kOk, "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED"},
-        {"a count without digits", "none", kOk, "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED"},
-        {"every drive failed", "1", "ATTR_VALUE_STATUS_FAILED",
+        {"one logical drive, a drive OK", "1", kOk, nullptr, "available"},
+        {"no logical drive", "0", kOk, nullptr, "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED"},
+        {"no count at all", nullptr, kOk, nullptr, "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED"},
+        {"a count without digits", "none", kOk, nullptr, "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED"},
+        {"the only drive failed", "1", "ATTR_VALUE_STATUS_FAILED", nullptr,
+         "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED"},
+        {"the first of two drives failed", "1", "ATTR_VALUE_STATUS_FAILED", kOk, "available"},
+        {"the second of two drives failed", "1", kOk, "ATTR_VALUE_STATUS_FAILED", "available"},
+        {"both drives failed", "1", "ATTR_VALUE_STATUS_FAILED", "ATTR_VALUE_STATUS_FAILED",
          "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED"},
     };
     for (const Case& c : cases) {
         Schema::ModRoot otherRoot;
         DevicePtr unit = adopt(otherRoot.getDevicePtr(), storageSystem("KDXS00902"));
         DevicePtr unitArray = adopt(unit, array(0));
-        set(adopt(unitArray, physicalDrive(0)), kStatus, c.driveStatus);
+        set(adopt(unitArray, physicalDrive(0)), kStatus, c.firstDriveStatus);
+        // A null here means that the unit has no second drive, not a drive without a status.
+        if (c.secondDriveStatus) set(adopt(unitArray, physicalDrive(1)), kStatus, c.secondDriveStatus);
         if (c.logicalDrives) set(unit, "ATTR_NAME_LOGICAL_DRIVE_COUNT", c.logicalDrives);
         FilterConfiguredController filter;
         // The question is put to the array while the count sits on the unit above it, so the
